The registry tests that play a list of steps on a profile each interpret the step words themselves. The two readings differ, and both take any word they do not know for a language restart, so a wrong word can pass unnoticed. Give the step words one meaning in both tests, and make an unknown word fail the row. Also cover two gaps: a window that is closed directly, alone or followed by a language restart, in the last-choice test, and a second open profile, whose window and unsent text must stay its own while the first profile goes through its steps.

Two tests here are driven by a QStringList column called steps, and each has its own loop that turns the words into actions. theLastChoiceWinsWhileTheWindowGoes knows "off", "on" and "rename". unsentTextsGoOnToTheProfilesNextWindow knows those three and also "close" and "settle". Both loops end in a bare else that calls reopenAllMainWindows(), so the word "restart" is not compared anywhere.

That bare else is the real weakness. Suppose somebody adds a row with the steps "off" and "settle" to the last-choice table, expecting no window and no creation. Under the present loop, "off" deactivates alpha and "settle" falls into the else, so the registry is asked to reopen all windows. The registry leaves out windows that are already going, so the row ends with isOpen false and windowsCreated 0. It passes, yet it has exercised a language restart and not what its author wrote.

The opposite case is just as awkward. A row with the single step "close" in the same table is also read as a restart today. The first window is replaced, one creation is counted and a window stays open, while the author expects false and 0. The row fails, but the comparison of the creation count says nothing about the word having been misread.

So I want one vocabulary with every word spelled out. A member function takeSteps(profile, steps) fits best, because it needs m_registry and can call settle() directly. It handles "off", "on", "close", "settle", "restart" and "rename", and anything else prints a warning with the word and returns false. With the two steps "off" and "settle", the second one now really runs settle(), so the old window is gone before the steps end. The result is still no window and 0 creations, but for the right reason. With a misspelt "setle", the row fails at once and the warning names the word.

The return type needs some care. QVERIFY inside a helper only returns from that helper, and the calling test would carry on with half of its steps done. I could make the helper void and let each caller ask QTest::currentTestFailed(), but that is easy to forget. Returning bool and writing QVERIFY(takeSteps(alpha, steps)) at the call keeps the failure in the test function, where the macro leaves the test as intended. A refused renaming takes the same route, so the check that both loops make on renameProfile is kept.

Renaming is the one place where the two loops really disagree. The last-choice test counts and produces alpha1, then alpha2, while the unsent-text test always renames to "alpha2", which would not work for a second renaming in one row. I take the counting form, and build each name from the name that the profile has when the steps begin. For alpha this still gives alpha1 first, so the last-choice test keeps its names. The unsent-text test now renames to alpha1 instead of alpha2. Its loop is the only one of its lines I can see using that name, and the test holds on to the Profile pointer, so the difference should not matter.

With "close" available to the last-choice table, I can add the rows that it lacks. Closing tells the window itself to go, whereas "off" goes through the profile's flag. A closed window should leave no window, no creation and an inactive profile. A closed window followed by a language restart should give the same result, since the registry rebuilds open windows but not going ones. Both rows expect false and 0.

I deliberately leave out a row for "close" followed directly by "on". The profile's flag is probably still set until the window is destroyed, so setActive(true) may well be no change at all, and I would be guessing at the outcome. The unsent-text test would be the better home for a closing that is followed by a later opening anyway, because there the loop can settle in between.

The comment on event processing in the last-choice loop also needs rewording. It says that the event loop does not run between steps, which is true of the loop as it stands. Once the shared helper can settle, the statement depends on the table not using that word. I keep the remark at the call and give that reason. The comment above the test has to mention closing as well.

The second gap concerns the number of profiles. Each of these two tests follows alpha alone, and the registry keeps windows for several profiles at once. A mistake that closed the wrong window, or handed alpha's texts to whichever window happened to be open, could get past a test that only looks at alpha. I therefore add a test with alpha and beta both open, in which only alpha goes through the steps.

Its rows are off, off then on, renamed, closed, language restart, and off then language restart. The column windowsLeft is 1 where alpha ends without a window and 2 where it has one. The column neighbourRebuilt is true for the two rows with a restart, because a restart replaces beta's window as well. In the other four rows the registry must still return the very same MainWindow pointer for beta, which is stricter than asking for some window.

Both models keep a draft in room 5, with different texts. I choose the same room number on purpose, since texts sorted only by room would mix there. In the off row, alpha's draft should wait with alpha's profile, so beta must hold exactly one entry, "beta's draft". In the language restart row, beta's old window is gone and its successor must hold that same single entry. A count of 2 would mean that alpha's text has strayed, and 0 would mean that beta's own text is lost.

The new test also pins down that lastMainWindowDestroyed is not emitted in any of these rows. Beta has a window throughout, or a replacement that already counts when the old one goes, so no destruction leaves the registry empty. The spy is set up after both windows are open and checked after settle(), when the deletions that were asked for have run. I check that beta is still active and that its window is not marked as going, because a window waiting for deletion would otherwise look fine.

I considered adding beta to the two existing tests instead of writing a third. However, the last-choice test compares the whole size of mainWindowList() and the exact number of created windows, and a second profile would change those numbers in the restart rows. A separate test leaves the existing expectations as they are and states its own purpose. All of this stays within the test class, and the registry itself does not change.

@@ -73,6 +73,8 @@
     void unsentTextsGoOnToTheProfilesNextWindow();
     void aDeletedProfilesTextsAreQuotedWhole_data();
     void aDeletedProfilesTextsAreQuotedWhole();
+    void aNeighbourKeepsItsWindowAndTexts_data();
+    void aNeighbourKeepsItsWindowAndTexts();
 
 private:
     // A new profile is active, so while a registry exists its window opens inside this call.
@@ -96,6 +98,35 @@
         QTest::qWait(0);
     }
 
+    // Takes the steps of a test row for the profile, in order. Only "settle" lets the event loop
+    // run. Returns false at an unknown word or a refused renaming, so callers wrap it in QVERIFY,
+    // which then ends the test itself and not just this function.
+    bool takeSteps(Profile* profile, const QStringList& steps)
+    {
+        const QString firstName = profile->profileName();
+        int renames = 0;
+        for (const QString& step : steps) {
+            if (step == "off" || step == "on") {
+                profile->setActive(step == "on");
+            } else if (step == "close") {
+                m_registry->mainWindow(profile)->startGentleDeletion();
+            } else if (step == "settle") {
+                settle();
+            } else if (step == "restart") {
+                m_registry->reopenAllMainWindows();
+            } else if (step == "rename") {
+                // Numbered names, alpha1 and then alpha2, make each renaming a real change.
+                const QString newName = firstName + QString::number(++renames);
+                if (!Config::instance()->renameProfile(profile->profileName(), newName))
+                    return false;
+            } else {
+                qWarning("Unknown step: %s", qPrintable(step));
+                return false;
+            }
+        }
+        return true;
+    }
+
     TemporarySettingsStore m_store;
     tst_main_window_registry::QuietNeeds m_needs;
     // Declared after m_needs, whose address it takes: members are built in this order and
@@ -353,10 +384,14 @@
     // none stays.
     QTest::newRow("renamed, off") << QStringList{"rename", "off"} << false << 1;
     QTest::newRow("language restart, off, on") << QStringList{"restart", "off", "on"} << true << 2;
-}
-
-// The profile is switched off, on, renamed or the language restarts within
-// one turn, while a window it had goes: the operator's last choice decides
+    // Here the window itself is told to go, and not by way of the profile's flag.
+    QTest::newRow("closed") << QStringList{"close"} << false << 0;
+    QTest::newRow("closed, language restart") << QStringList{"close", "restart"} << false << 0;
+}
+
+// The window is closed, the profile switched off, on or renamed, or the
+// language restarts within one turn, while a window the profile had goes:
+// the operator's last choice decides
 // whether a window stays and whether the profile is stored active.
 void TestMainWindowRegistry::theLastChoiceWinsWhileTheWindowGoes()
 {
@@ -368,20 +403,9 @@
     QPointer<MainWindow> first = m_registry->mainWindow(alpha);
     QVERIFY(first);
     QSignalSpy created(m_registry, &MainWindowRegistry::mainWindowCreated);
-    int renames = 0;
-    // The event loop does not run between steps, so the first window is still on its way out when
-    // the later ones arrive.
-    for (const QString& step : std::as_const(steps)) {
-        if (step == "off" || step == "on") {
-            alpha->setActive(step == "on");
-        } else if (step == "rename") {
-            const QString name = alpha->profileName();
-            // Numbered names, alpha1 and then alpha2, make each renaming a real change.
-            QVERIFY(Config::instance()->renameProfile(name, QString("alpha%1").arg(++renames)));
-        } else {
-            m_registry->reopenAllMainWindows();
-        }
-    }
+    // No row has a "settle" step, so the event loop does not run between steps and the first
+    // window is still on its way out when the later ones arrive.
+    QVERIFY(takeSteps(alpha, steps));
     QTRY_VERIFY(first.isNull());
     settle();
     QCOMPARE(created.size(), windowsCreated);
@@ -434,18 +458,7 @@
     // An ordinary event, added to show that it is not carried over: the final comparison expects
     // only the unsent text's warning.
     model->displayEventList()->addWarning("a passing notice");
-    for (const QString& step : std::as_const(steps)) {
-        if (step == "off" || step == "on")
-            alpha->setActive(step == "on");
-        else if (step == "close")
-            m_registry->mainWindow(alpha)->startGentleDeletion();
-        else if (step == "settle")
-            settle();
-        else if (step == "rename")
-            QVERIFY(Config::instance()->renameProfile(alpha->profileName(), "alpha2"));
-        else
-            m_registry->reopenAllMainWindows();
-    }
+    QVERIFY(takeSteps(alpha, steps));
     QTRY_VERIFY(first.isNull());
     settle();
     MainWindow* window = m_registry->mainWindow(alpha);
@@ -520,5 +533,56 @@
     QVERIFY2(events.at(2).contains("\"draft\""), qPrintable(events.at(2)));
 }
 
+void TestMainWindowRegistry::aNeighbourKeepsItsWindowAndTexts_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // Counts the windows of both profiles; the neighbour always has one.
+    QTest::addColumn<int>("windowsLeft");
+    // Only a language restart concerns the neighbour's window as well.
+    QTest::addColumn<bool>("neighbourRebuilt");
+
+    QTest::newRow("off") << QStringList{"off"} << 1 << false;
+    QTest::newRow("off, on") << QStringList{"off", "on"} << 2 << false;
+    QTest::newRow("renamed") << QStringList{"rename"} << 2 << false;
+    QTest::newRow("closed") << QStringList{"close"} << 1 << false;
+    QTest::newRow("language restart") << QStringList{"restart"} << 2 << true;
+    QTest::newRow("off, language restart") << QStringList{"off", "restart"} << 1 << true;
+}
+
+// Two profiles are open and only one goes through the steps: the other keeps
+// its window, or gets its own new one, and none of the first one's texts.
+void TestMainWindowRegistry::aNeighbourKeepsItsWindowAndTexts()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, windowsLeft);
+    QFETCH(bool, neighbourRebuilt);
+
+    Profile* alpha = profile("alpha");
+    Profile* beta = profile("beta");
+    QPointer<MainWindow> first = m_registry->mainWindow(alpha);
+    QPointer<MainWindow> neighbour = m_registry->mainWindow(beta);
+    QVERIFY(first && neighbour);
+    // The same room number in both, so that texts sorted by room alone would mix.
+    first->viewContext()->model()->keepUnsentTextMessage(5, "alpha's draft", false);
+    neighbour->viewContext()->model()->keepUnsentTextMessage(5, "beta's draft", false);
+    QSignalSpy last(m_registry, &MainWindowRegistry::lastMainWindowDestroyed);
+    QVERIFY(takeSteps(alpha, steps));
+    QTRY_VERIFY(first.isNull());
+    settle();
+    QCOMPARE(last.size(), 0);
+    QCOMPARE(m_registry->mainWindowList().size(), windowsLeft);
+    QCOMPARE(neighbour.isNull(), neighbourRebuilt);
+    MainWindow* window = m_registry->mainWindow(beta);
+    QVERIFY(window != nullptr);
+    if (!neighbourRebuilt)
+        QCOMPARE(window, neighbour.data());
+    QVERIFY(!GoingWindow::isGoing(window));
+    QVERIFY(beta->isActive());
+    const QList<UnsentTextMessages::Entry> texts =
+        window->viewContext()->model()->unsentTextMessages()->entries(5);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().text, "beta's draft");
+}
+
 OC_TEST_MAIN(TestMainWindowRegistry)
 #include "tst_MainWindowRegistry.moc"
